When the host is asked to reopen its log file and that fails, the reason is logged only to the old file, which logrotate has just moved away. An operator who looks at the service manager's status sees an ordinary serving service, while its lines keep going to a file that is no longer at the configured path.

The status should say that the log file could not be reopened, why, and since when lines have gone to the old file. It should keep saying so until a later reopening succeeds. The log lines themselves should stay as they are.

On SIGUSR1 the host calls `reopen_log_file`, which passes the configured path to `actors::log::write_to_file`. If that throws, the catch block posts "cannot reopen the log file: " followed by the exception's text, and the function returns nothing. The log's contract is that a failed open leaves the destination unchanged, so this error line lands in the file that was open before. After a rotation that file has been moved away, and it may later be compressed or deleted. The one message that explains the problem is therefore in the place where an operator is least likely to look.

The status line already exists for this sort of trouble. The comment on `status_line` says it reports lost log lines because the log itself may be where no one can read them. A failed reopening is a close relative, but it does not show up in that count: the old file still accepts writes, so no line is lost, and the "log lines lost" part stays absent. The host needs to carry the failure from the signal handling to the status, and at present the result is dropped at the call.

I let `reopen_log_file` return the reason as an optional string, empty when the reopening worked or when there is no log file. The loop hands that result to `status_line`, which keeps it and includes it in the text it composes. Sending a status directly from the catch block would be shorter, but it would not last: `status_line` composes its text from its own state, so its next differing update would overwrite the message, and a restart that writes the status anew would erase it. Keeping the problem as state in `status_line` avoids both.

The time matters because a status text can stand for days and carries no date of its own. I record it at the first failure and keep it through further failures, since that first failure is when the lines began to go to the wrong file. The reason, on the other hand, is replaced by the newest one, because that is the cause to mend now. The format follows the log's own timestamps in UTC, cut to whole seconds, and `gmtime_r` is used rather than `std::gmtime` because other threads may be running at that point.

Suppose the log file is /var/log/hello.log, its directory has become unwritable, and the exception's text is "cannot open /var/log/hello.log: Permission denied". With the present lines, an idle service goes on showing its plain serving status. With the new lines, a failure at 07:30:00 UTC on 21 December 2026 appends "; log lines go to the old file since 2026-12-21T07:30:00Z: cannot reopen the log file: cannot open /var/log/hello.log: Permission denied". If a second SIGUSR1 at 08:30:00 fails with "No space left on device" as its cause, the status shows that cause but still says 07:30:00. Once a reopening succeeds, the suffix goes away at the next update.

I do not call `update` from the SIGUSR1 branch. That method also measures the requests answered since the previous update, so an extra call part way through a second would show too low a rate. The periodic update picks up the stored problem soon enough. A restart needs nothing special either: `sent` records the plain text, the composed text differs from it while the problem lasts, and so the following update sends the problem again.

Without `--log-file` the function still does nothing and returns an empty optional, so the status is unaffected. The two log messages keep their wording and levels. The reason goes into the status as the exception gives it; `notify_status` probably copes with odd characters in a path, as it has to for other error texts, but that is worth checking.

A test should run the host with a notify socket and a log file, make the path impossible to open, send SIGUSR1, and wait for a status containing the reason and a timestamp. It should then send the signal again and check that the timestamp is unchanged, restart with SIGHUP and check that the problem is shown again, and finally make the path usable and check that the suffix disappears after another SIGUSR1. It should also check that the old file still receives the error line.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <optional>
@@ -108,22 +109,36 @@
 }
 
 // Opens the log file's path anew, so that lines go to the file now there (logrotate moved the old
-// one away). When that fails the old file stays the destination, and says why.
-void reopen_log_file(const host::options& options) {
-  if (!options.log_file) return;
+// one away). When that fails the old file stays the destination, and says why; the reason is
+// returned too, for the status, since few would look for it in a file that was moved away.
+// Returns nothing when the file was reopened, or when the log does not go to a file.
+std::optional<std::string> reopen_log_file(const host::options& options) {
+  if (!options.log_file) return std::nullopt;
   try {
     actors::log::write_to_file(*options.log_file);
     log_line(actors::log_level::info, "log file reopened");
+    return std::nullopt;
   } catch (const std::exception& error) {
-    log_line(actors::log_level::error, std::string("cannot reopen the log file: ") + error.what());
-  }
+    const std::string problem = std::string("cannot reopen the log file: ") + error.what();
+    log_line(actors::log_level::error, problem);
+    return problem;
+  }
+}
+
+// The UTC time now, as the log's lines write it but to the second: "2026-12-21T07:30:00Z".
+std::string utc_time_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[sizeof "2026-12-21T07:30:00Z"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 // What the service manager's status adds, once a second, to what it says the host serves: the
 // engine's requests a second and open connections while there is traffic (requests answered in
 // the last second, or connections open for a second; an idle service shows the plain status),
-// and the log lines lost, since the log itself may be where no one can read them (a destination
-// that stalls or fails loses lines).
+// and the log's troubles, since the log itself may be where no one can read them: the lines lost
+// (a destination that stalls or fails loses lines), and a log file that could not be reopened.
 class status_line {
  public:
   // Takes the engine's count of requests so far, for the first update's rate.
@@ -152,6 +167,10 @@
     if (const std::uint64_t lost = actors::log::lost_lines(); lost > 0) {
       text += "; " + std::to_string(lost) + " log lines lost";
     }
+    if (log_file_problem_) {
+      text += "; log lines go to the old file since " + log_file_problem_since_ + ": " +
+              *log_file_problem_;
+    }
     if (text == shown_) return;
     shown_ = text;
     host::notify_status(text);
@@ -159,11 +178,20 @@
 
   // The status was sent anew (ready after a restart): the next update sends it only if it differs.
   void sent(const std::string& text) { shown_ = text; }
+
+  // How reopening the log file went: why it failed, or nothing. The updates from the next one on
+  // show the latest reason, with the time of the first failure, until a reopening succeeds.
+  void set_log_file_problem(const std::optional<std::string>& problem) {
+    if (problem && !log_file_problem_) log_file_problem_since_ = utc_time_now();
+    log_file_problem_ = problem;
+  }
 
  private:
   const std::string serving_;
   std::optional<std::uint64_t> last_requests_;
   std::uint64_t last_open_ = 0;
+  std::optional<std::string> log_file_problem_;
+  std::string log_file_problem_since_;  // set while there is a problem
   std::string shown_;
 };
 
@@ -267,7 +295,7 @@
         continue;
       }
       if (*signal == SIGUSR1) {
-        reopen_log_file(options);
+        shown.set_log_file_problem(reopen_log_file(options));
         continue;
       }
       if (*signal != SIGHUP) break;
